When a user picks an exceptions dictionary file and nothing usable comes out of it, the program stays silent: the dictionary is simply off, even if another one was in use before. The user cannot tell a missing or unreadable file from one written in the wrong form. After such a pick, show a message in Catalan that gives the reason and says that the dictionary is off. If the file has text but no entry, name the first faulty line and what it lacks. Loading at start-up must stay silent, and parsing results, settings and return values must stay as they are.

The gap is in ChooseExceptionsDictionary. It asks for a file name, calls LoadExceptionsDictionary when the name is not empty, and afterwards looks only at m_active. If the load gave nothing, it writes the off state and reports false. The speech window therefore gets a bool, which cannot say whether the file was missing, unreadable or badly written.

The silence costs more when a dictionary was already in use. LoadExceptionsDictionary sets m_active to false before it reads anything, and a failed read also empties the table. A user who picks the wrong file by mistake loses the working dictionary and is not told. I keep that behaviour, because the comment there states it as intended, but the message has to say that the dictionary is now off.

The reason is lost in two places. LoadExceptionsDictionary returns void and treats an unreadable file and a file without entries almost alike: both end with the off state in the settings. ParseExceptionEntries drops a bad line without recording why, whether the line has no separator, no word or no replacement. By the time control is back in ChooseExceptionsDictionary, only an empty table remains.

UserQuestions already has what I need: Message shows a box with an OK button, and ChooseExceptionsDictionary already holds a checked m_questions pointer at that point. I put the call inside the same branch, right after the load, and make it only when m_active is still false. With no questions object there is no path and no message, and a cancelled dialog still changes nothing and says nothing.

I do not put the message into LoadExceptionsDictionary itself. The same function serves the start-up load, which the command line tools also go through, and a message box there would be wrong. ChooseExceptionsDictionary is the place where a person has just made a choice and expects an answer.

To explain a bad file I need line numbers and the fault of a line, and both must come from the same rules that the parser applies. A second, separate scanner could drift until the message contradicts the load. So I split the parser in two. VisitLines walks the text with the existing CR, LF and CR LF handling and passes each line with its number, counted from 1, until the visitor returns false. SplitLine turns one line into an ExceptionEntry and returns what the line lacks, or an empty string when the entry is complete.

ParseExceptionEntries then becomes a short visitor that keeps every complete entry and always continues. The present loop skips an empty line before it looks for a separator. In the new form an empty line simply has no separator and gives no entry, so the result is the same. For "a b\r\n\r\nc d", both forms give a with b and c with d, and the walker numbers those two lines 1 and 3.

SplitLine returns the fault as Catalan words and not as an enumeration. An enumeration would need a switch elsewhere to turn each value into the same words, and the message is the only consumer of the detail. The parser only asks whether the string is empty. The language follows the dialog title, which is already Catalan.

NoDictionaryReason builds the sentence. It first checks with QFileInfo whether the path exists, then reads the text, and then visits the lines until it meets the first one at fault. Lines made only of white space are passed over here, because pointing at a blank line helps nobody when a real mistake follows. If no line has any text, the message says exactly that.

Take a file at /d/a.txt that holds "casa\ncotxe\n". Neither line has a separator, so under the present lines the table ends up empty, the off state is written and the user sees nothing. Under the new lines the return value and the settings are the same, and the message reads "El fitxer /d/a.txt no té cap paraula amb substitut: a la línia 1 no hi ha cap separador. El diccionari d'excepcions queda desactivat."

A less obvious input is "\n casa house". The second line looks right, but it begins with a blank, and the first blank is the separator. The separator is therefore at 0, the word is empty, and the present parser drops the line without a trace. The new message passes over the empty first line and says that line 2 lacks the word in front of the separator. That is a mistake which a user is unlikely to find alone.

NoDictionaryReason reads the file a second time. The alternative is to keep the reason from the first read, but LoadExceptionsDictionary returns nothing, and a new member or return type would change the class for one message. The second read happens only after a failed pick, so a successful load costs no more than today. If the file changes between the two reads, the message describes the newer content. I accept that, since only the wording depends on it and not the state of the dictionary.

Both reads go through one helper, ReadDictionaryText, so they use the same regular-file check and the same decoding. The warning that a device or a FIFO would never end moves there with the call that it explains. A folder or a device that exists is reported as a file that could not be read. I also pass the path and the other values to a single arg call, so a file name that happens to contain a percent sign and a digit cannot take the place of a later value.

Tests should use a UserQuestions double that returns a given path and records messages. They should cover a missing file, an empty file, "casa\ncotxe\n" and "\n casa house", and check the line number and the named fault in the last two. They should also check that a good file and a cancelled dialog record no message, that a direct LoadExceptionsDictionary of a bad file records none, and that a bad pick after a good one leaves DictionaryActive false. The parser tests for mixed line ends still apply as they are, because ParseExceptionEntries must give the same list as before.

@@ -3,8 +3,8 @@
  * ParseExceptionEntries splits the text into lines and each line at its separator. ExceptionTable
  * indexes the first entry of each ASCII-folded word. FormDiccionariExcepcions loads the file the
  * settings name at start-up or the one the user picks, and writes its active flag and file name
- * back to the settings. It swaps in a replacement unless that replacement names a sound path that
- * exists but is not a regular file.
+ * back to the settings. When a picked file gives no entry, it tells the user why. It swaps in a
+ * replacement unless that replacement names a sound path that exists but is not a regular file.
  */
 #include "speech/ExceptionsDictionary.h"
 
@@ -41,14 +41,16 @@
     return result;
 }
 
-// A CR LF pair, a lone CR and a lone LF each end one line, so "a b\r\n\r\nc d" gives two entries
-// and the blank line between them is skipped.
-QList<ExceptionEntry> ParseExceptionEntries(const QString &text)
-{
-    QList<ExceptionEntry> entries;
+namespace {
+
+// Hands each line to visit with its number, counted from 1, until visit returns false. A CR LF
+// pair, a lone CR and a lone LF each end one line.
+template <typename Visitor>
+void VisitLines(const QString &text, Visitor visit)
+{
     qsizetype start = 0;
     const qsizetype length = text.size();
-    while (start < length) {
+    for (int number = 1; start < length; ++number) {
         qsizetype end = start;
         while (end < length && text.at(end) != QLatin1Char('\r') && text.at(end) != QLatin1Char('\n'))
             ++end;
@@ -57,17 +59,40 @@
             && text.at(end + 1) == QLatin1Char('\n'))
             ++end;
         start = end + 1;
-        if (line.isEmpty())
-            continue;
-        const int separator = FindSeparator(line);
-        if (separator < 0)
-            continue;
-        // Blanks are removed inside both halves. For "foo bar baz" the separator is at 3, so the
-        // word is "foo" and the replacement is "barbaz".
-        ExceptionEntry entry{RemoveSpaces(line.left(separator)), RemoveSpaces(line.mid(separator + 1))};
-        if (!entry.word.isEmpty() && !entry.replacement.isEmpty())
+        if (!visit(number, line))
+            return;
+    }
+}
+
+// Splits the line into entry and returns what the line lacks, in words for the user; empty when
+// the entry is complete. Blanks are removed inside both halves. For "foo bar baz" the separator is
+// at 3, so the word is "foo" and the replacement is "barbaz".
+QString SplitLine(const QString &line, ExceptionEntry &entry)
+{
+    const int separator = FindSeparator(line);
+    if (separator < 0)
+        return QStringLiteral("no hi ha cap separador");
+    entry = ExceptionEntry{RemoveSpaces(line.left(separator)), RemoveSpaces(line.mid(separator + 1))};
+    if (entry.word.isEmpty())
+        return QStringLiteral("falta la paraula davant del separador");
+    if (entry.replacement.isEmpty())
+        return QStringLiteral("falta el substitut darrere del separador");
+    return QString();
+}
+
+} // namespace
+
+// Only complete lines count: "a b\r\n\r\nc d" gives two entries and the blank line between them
+// is skipped.
+QList<ExceptionEntry> ParseExceptionEntries(const QString &text)
+{
+    QList<ExceptionEntry> entries;
+    VisitLines(text, [&entries](int, const QString &line) {
+        ExceptionEntry entry;
+        if (SplitLine(line, entry).isEmpty())
             entries << entry;
-    }
+        return true;
+    });
     return entries;
 }
 
@@ -103,6 +128,46 @@
     return m_entries.at(found.value()).replacement;
 }
 
+namespace {
+
+// The decoded text of the file; nothing when it cannot be read.
+std::optional<QString> ReadDictionaryText(const QString &path)
+{
+    // Only a regular file is read: a device or a FIFO would never end.
+    const WholeFiles::ReadResult read = WholeFiles::ReadRegularFile(path);
+    if (!read.ok)
+        return std::nullopt;
+    return TextEncoding::DecodeAuto(read.bytes);
+}
+
+// Why a file that gave no entry gave none, as a sentence for the user. The file is read again, so
+// this is only for a load that has failed.
+QString NoDictionaryReason(const QString &path)
+{
+    if (!QFileInfo(path).exists())
+        return QStringLiteral("No s'ha trobat el fitxer %1.").arg(path);
+    const std::optional<QString> text = ReadDictionaryText(path);
+    if (!text)
+        return QStringLiteral("No s'ha pogut llegir el fitxer %1.").arg(path);
+    int faultyLine = 0;
+    QString lacking;
+    VisitLines(*text, [&faultyLine, &lacking](int number, const QString &line) {
+        // A line of white space is no mistake worth pointing at.
+        if (!line.trimmed().isEmpty()) {
+            ExceptionEntry entry;
+            lacking = SplitLine(line, entry);
+            faultyLine = number;
+        }
+        return lacking.isEmpty();
+    });
+    if (lacking.isEmpty())
+        return QStringLiteral("El fitxer %1 no té cap línia escrita.").arg(path);
+    return QStringLiteral("El fitxer %1 no té cap paraula amb substitut: a la línia %2 %3.")
+        .arg(path, QString::number(faultyLine), lacking);
+}
+
+} // namespace
+
 FormDiccionariExcepcions::FormDiccionariExcepcions(SettingsStore &settings, UserQuestions *questions,
                                                    const QString &programDir)
     : m_settings(settings), m_questions(questions), m_programDir(programDir)
@@ -136,14 +201,13 @@
 {
     // Cleared first, so a failed read or a file without entries leaves the dictionary off.
     m_active = false;
-    // Only a regular file is read: a device or a FIFO would never end.
-    const WholeFiles::ReadResult read = WholeFiles::ReadRegularFile(path);
-    if (!read.ok) {
+    const std::optional<QString> text = ReadDictionaryText(path);
+    if (!text) {
         m_table.Assign({});
         WriteState(false);
         return;
     }
-    m_table.Assign(ParseExceptionEntries(TextEncoding::DecodeAuto(read.bytes)));
+    m_table.Assign(ParseExceptionEntries(*text));
     // A readable file with no entries is not remembered: m_fileName keeps its old value and the
     // settings record the dictionary as off.
     if (m_table.Count() > 0) {
@@ -179,8 +243,14 @@
                                                           QString::fromUtf8(kDialogFilter));
         // An empty path from a cancelled dialog leaves the current dictionary as it was; with no
         // questions object, no dialog is shown.
-        if (!path.isEmpty())
+        if (!path.isEmpty()) {
             LoadExceptionsDictionary(path);
+            // The load itself is silent, as start-up needs it. Here the user has just picked the
+            // file, and a dictionary that was in use before is off now too.
+            if (!m_active)
+                m_questions->Message(NoDictionaryReason(path)
+                                     + QStringLiteral(" El diccionari d'excepcions queda desactivat."));
+        }
     }
     if (!m_active)
         WriteState(false);
